A venue run does not end where it is told to. The play limit and the time limit are looked at about twice a second, so with short plays many more plays begin than were asked for, and a run of 0.7 seconds lasts about a full second. Please make a run begin no more plays than its limit and stop opening rooms when its time is up. Rooms should also change videos when their play ends, without hosts waking constantly to check, and a room that is merely pausing should not delay closing. Progress reports should keep coming about twice a second.

The overshoot comes from the loop at the end of `Run`. It sleeps 500 milliseconds, reports through `on_tick`, and only then compares `now` with `deadline` and `plays_.Total()` with `options_.plays`. Between two of those looks the host threads know nothing of either limit. They check the `closing` flag before they start a room, and that flag is set only after the loop has ended.

Take `options_.plays` as 10 with 24 rooms and `options_.scale` as 0.02. A play lasts 2 to 6 times the scale, so 40 to 120 milliseconds. On their first pass the hosts start every room, which already makes up to 24 plays, and the rooms go on starting new ones until the first look at 500 milliseconds. If I ignore the time spent in the database, that is about six plays per room, or roughly 150 in total. With the new lines the tenth play closes the venue and the total is 10, provided the time does not run out first.

The time limit has the same cause. With `options_.seconds` at 0.7, the present loop looks at about 0.5 seconds, finds the deadline still ahead, and looks again at about 1.0. Rooms keep starting for some 0.3 seconds too long. The new loop waits until the earlier of the next report and the deadline, so it closes at about 0.7 seconds. Values that are multiples of half a second come out much as they do now.

A shorter sleep in the reporting loop would shrink both errors but not remove them, because several hosts can start plays between any two looks. The limit therefore has to be applied where a play starts. Comparing `plays_.Total()` just before `Start` is not enough either: two hosts can both read 9 and both go on. A host has to hold a place before it starts a room, and that calls for a small shared object with its own mutex.

The complication is that `Start` does not always begin a play. When the background choice gives nothing, it sets `media_id` to 0 and lets the room pause for `options_.scale` seconds. Such a room must not use up the limit, or a run could close with too few plays. So `Doors` counts rooms that are starting separately from plays that have begun, and `Settle` turns a held place into a play or gives it back, depending on whether `media_id` is 0 after `Start`.

That leaves the case where the places held so far would exactly fill the limit. With a limit of 10, 9 plays begun and one room starting, a second host cannot know yet whether it may go on. `Enter` makes it wait on the condition variable until the first room settles. If that room plays, the doors close and `Enter` answers false; if it pauses, the second host gets the place. This cannot deadlock, because a host that holds a place is inside `Start` and never waits for the doors there. The cost is that the waiting host may finish another of its rooms slightly late, and only when the limit is nearly used up.

The host loop has a weakness of its own that touches the same code. Each thread sweeps all its rooms, sleeps 2 milliseconds and sweeps again, although nothing can happen before the earliest `room.ends`. It also reads `now` once per sweep, so a play that ends while the host is busy with another room waits for the next sweep. `room.ends` already says when a room next needs its host, so I can order the work by it.

Each host gets a priority queue of due time and room index. At first every room is due at `start`, and equal times fall back to the index, so a host opens its rooms in the same order as now. Then it takes the room that is due first, waits for that moment, finishes the play, asks the doors for a place, starts the next video and puts the room back with its new `ends`. When the doors are closed the room is simply not put back, and the thread ends when its queue is empty. That replaces the `any_playing` bookkeeping.

Closing still has to let running plays reach their end, because the present loop does so. A host therefore sleeps until `due` without interruption when the room has a play. A room without one is different: today its pause counts as `playing` and keeps the thread alive until it is over. With `options_.scale` at 1, that pause is a whole second in which nothing plays. Waiting for it through `WaitUntil` lets the closing cut it short, and since the closed doors refuse a new start, the room is just left empty.

The reporting thread uses the same `WaitUntil`. It reports after each wait, including the one cut short by the last allowed play, and `Run` reports once more after `Farewell`, so a caller still gets at least two reports from even the shortest run. The `stop` flag is a plain atomic that belongs to the caller, and whoever sets it probably cannot notify a condition variable. It is therefore still looked at after each wait, at most about half a second after it is set, as now.

A limit of 0 means no limit, and that has to hold inside `Doors` too. `Enter` lets everyone in when the limit is 0 or less, and `Settle` compares the raised count with the limit for equality, which a count of at least 1 never meets in that case. The present check uses the total kept by the venue object rather than a count for one run, so I hand `plays_.Total()` to the constructor, and a venue whose limit is already used up begins with its doors closed.

The conversion from seconds as a `double` to a clock duration is written out three times, for the pause, for the play and for the deadline. All three now feed the same schedule, so I put it in one helper, `After`. The pause is still `options_.scale` seconds and a play still takes its length from the same `rand_r` expression. `Doors` lives in the unnamed namespace and `Run` keeps its signature, so the caller, which opens the venue, runs it and closes it, needs no change.

A few tests would pin this down. With several threads and a limit smaller than the number of rooms, `plays().Total()` should equal the limit once `Run` returns, given enough time and media to play. With no limit and a time that is not a multiple of half a second, the first reported time at or past the deadline should lie close to it. When no media can be chosen, the run should end at its deadline without waiting for a long pause. A limit that is reached at once should still produce a report.

One limit of the time check remains. A `Start` that is already under way when the deadline passes runs to completion, and its play then runs to its end, so `Run` itself returns after the deadline by as much as that takes. That matches the present behaviour of letting playing rooms finish. What changes is that no room is given a new start once the doors are closed.

@@ -1,16 +1,22 @@
 // The venue simulator's rooms. Each host thread serves every M-th room: it
 // finishes the plays whose time is up (recording them) and starts the next
 // video of each idle room, so that all rooms play at once on a few threads, as
-// a video server's worker threads do.
+// a video server's worker threads do. A host sleeps until the next of its rooms
+// is due. A run closes when it is stopped, at its time limit or with its last
+// allowed play, whichever comes first.
 #include "venue.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <queue>
 #include <thread>
+#include <utility>
 
 #include "rondel.h"
 
@@ -18,6 +24,22 @@
 namespace venue {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often Run reports to its caller and looks at the caller's stop flag.
+constexpr std::chrono::milliseconds kTick(500);
+
+// When a room next needs its host, and the room's index.
+using Turn = std::pair<Clock::time_point, size_t>;
+// The rooms of one host, the one that is due first on top.
+using Turns = std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>>;
+
+// The moment `seconds` of real time after `from`.
+Clock::time_point After(Clock::time_point from, double seconds) {
+  return from + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(seconds));
+}
 
 std::string Now() {
   char text[32];
@@ -36,6 +58,63 @@
   const char* end = std::strstr(begin, "/|||");
   return end == nullptr ? "" : std::string(begin, end);
 }
+
+// The venue's doors during one run, shared by the host threads and the thread
+// that waits for them: they let plays begin up to the limit, then close.
+class Doors {
+ public:
+  // `limit` is how many plays may begin, 0 or less for any number; `begun` of
+  // them have begun already.
+  Doors(long limit, long begun)
+      : limit_(limit), begun_(begun), closing_(limit > 0 && begun >= limit) {}
+
+  // Holds a place for one play; false when the doors are closed. When the rooms
+  // that are starting now may use up the limit, it waits to see whether they
+  // do: a room that finds nothing to play gives its place back.
+  bool Enter() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] {
+      return closing_ || limit_ <= 0 || begun_ + starting_ < limit_;
+    });
+    if (closing_) return false;
+    ++starting_;
+    return true;
+  }
+
+  // Ends what Enter began: the room plays now, or it gives its place back. The
+  // last allowed play closes the doors.
+  void Settle(bool began) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      --starting_;
+      if (began && ++begun_ == limit_) closing_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void Close() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `when`, but no longer than until the doors close. True when
+  // they are closed.
+  bool WaitUntil(Clock::time_point when) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_until(hold, when, [this] { return closing_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const long limit_;
+  long begun_;
+  long starting_ = 0;  // places held by rooms that have not settled yet
+  bool closing_;
+};
 
 }  // namespace
 
@@ -171,10 +250,7 @@
     if (id == -1) {
       room.playing = true;  // an idle pause before asking again
       room.media_id = 0;
-      room.ends =
-          std::chrono::steady_clock::now() +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(options_.scale));
+      room.ends = After(Clock::now(), options_.scale);
       return;
     }
     room.media_id = id;
@@ -215,9 +291,7 @@
   room.begin_time = Now();
   room.playing = true;
   const double seconds = (2 + rand_r(seed) % 5) * options_.scale;
-  room.ends = std::chrono::steady_clock::now() +
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(seconds));
+  room.ends = After(Clock::now(), seconds);
 }
 
 void Venue::Finish(Room& room) {
@@ -263,44 +337,51 @@
 void Venue::Run(const std::atomic<bool>& stop,
                 const std::function<void(double)>& on_tick) {
   Greet();
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline =
-      start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(options_.seconds));
-  std::atomic<bool> closing{false};
+  Doors doors(options_.plays, plays_.Total());
+  const auto start = Clock::now();
+  const auto deadline = After(start, options_.seconds);
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   std::vector<std::thread> threads;
   const int thread_count = options_.threads < 1 ? 1 : options_.threads;
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([this, t, thread_count, &closing] {
+    threads.emplace_back([this, t, thread_count, start, &doors] {
       unsigned seed = 12345u + static_cast<unsigned>(t);
-      for (;;) {
-        bool any_playing = false;
-        const auto now = std::chrono::steady_clock::now();
-        for (size_t i = static_cast<size_t>(t); i < rooms_.size();
-             i += static_cast<size_t>(thread_count)) {
-          Room& room = rooms_[i];
-          if (room.playing && now >= room.ends) Finish(room);
-          if (!room.playing && !closing) Start(room, &seed);
-          any_playing = any_playing || room.playing;
+      Turns turns;
+      for (size_t i = static_cast<size_t>(t); i < rooms_.size();
+           i += static_cast<size_t>(thread_count)) {
+        turns.emplace(start, i);
+      }
+      while (!turns.empty()) {
+        const auto [due, i] = turns.top();
+        turns.pop();
+        Room& room = rooms_[i];
+        if (room.media_id != 0) {
+          // A play runs to its end, also while the venue is closing.
+          std::this_thread::sleep_until(due);
+        } else {
+          // A room that only pauses does not hold up the closing.
+          doors.WaitUntil(due);
         }
-        if (closing && !any_playing) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (room.playing) Finish(room);
+        if (!doors.Enter()) continue;  // closing: the room stays empty
+        Start(room, &seed);
+        doors.Settle(room.media_id != 0);
+        turns.emplace(room.ends, i);
       }
     });
   }
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto now = std::chrono::steady_clock::now();
-    on_tick(std::chrono::duration<double>(now - start).count());
-    if (stop || now >= deadline) break;
-    if (options_.plays > 0 && plays_.Total() >= options_.plays) break;
-  }
-  closing = true;
+    const bool closing = doors.WaitUntil(
+        std::min<Clock::time_point>(Clock::now() + kTick, deadline));
+    on_tick(elapsed());
+    if (closing || stop || Clock::now() >= deadline) break;
+  }
+  doors.Close();
   for (std::thread& thread : threads) thread.join();
   Farewell();
-  on_tick(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count());
+  on_tick(elapsed());
 }
 
 }  // namespace venue
